The three-stone progression table states the same facts several times. Each row spells out the stone it arms, the marker it shows, the marker it hides and both ends of its range of extra pieces, although these all follow from the row's position and the rows before it. A slip in one number compiles and shows up only in play, as a skipped piece or a wrong marker. Each stage should state only what is particular to it, and a table that miscounts the 14 extra pieces or breaks the chain of stones should fail to build. What plays in the game must stay exactly as it is.

The table holds three StoneStage rows, and much of each row is arithmetic done by hand. Row 0 has nextStone 1, markerShown 1 and markerHidden 0. Row 1 has 2, 2 and 1, and row 2 has -1, -1 and 2. So markerHidden is always the row's own index, and markerShown always equals nextStone, which is the index plus one until the last row. The extra pieces follow the same pattern, because every firstExtra is the previous lastExtra plus one.

The comment above the table admits this: it says the row index is the stone just broken, and that the ranges 0-4, 5-8 and 9-13 do not overlap and use up the 14 pieces. These are real rules, but only prose holds them. The compiler accepts any integers there, so whoever tunes a stage has to keep several fields in step across neighbouring rows.

Suppose someone wants the first stage to sink six pieces and raises lastExtra in row 0 from 4 to 5, but leaves firstExtra in row 1 at 5. The build succeeds, and piece 5 now belongs to two stages, one with extraY -5 and one with extraY -3. If the slip goes the other way, a piece belongs to no stage and never sinks. Neither mistake involves a missing reference, so I expect nothing in the log to point at it.

I want each row to carry only what its position cannot supply: the collider to enable, the water position, scale and duration, the number of extra pieces, the height they sink to, and the log text with its ordering flag. The water rotation is kWaterTilt in all three rows, so it leaves the rows too and is filled in once. A small StageRow struct in the anonymous namespace describes this shape, and kRows holds the three rows.

StoneStage itself has to stay as it is. The header declares it along with the public stages array of three entries, and that array can be read from outside the class. I therefore keep stages as the array that the playing code reads, and build each entry from its row with stageAt. Deriving the indices while a stage plays would also work, but it would leave fields of StoneStage either unused or contradicting what happens. Filling the same struct avoids that question.

The values can be checked by hand. Row 1 today says nextStone 2, markerShown 2, firstExtra 5, lastExtra 8 and markerHidden 1. In the new form stageAt(1) computes next as 2, because 1 + 1 is below kStageCount. extrasBefore(1) returns 5, the count of row 0, and with an extraCount of 4 the last piece is 5 + 4 - 1, which is 8. Row 2 gets next equal to -1, first equal to 5 + 4 = 9 and last equal to 13. Row 0 starts at 0 and ends at 4. All of these match the present numbers.

Deriving the ranges removes gaps and overlaps between rows, but it cannot tell whether the counts add up to the scene's 14 pieces. A static_assert compares extrasBefore(kStageCount) with kExtraPieces. In the six-piece example, changing only row 0 gives 6 + 4 + 5 = 15 and the build stops with a message. Once row 1 drops to 3 pieces the sum is 14 again, and the ranges come out as 0-5, 6-8 and 9-13 without anyone touching an index.

The second check concerns the collider. Since the next stone now comes from position, a middle row with Collider::None would name a stone to arm and no way to arm it, and a last row with a collider would name one for a stone that does not exist. collidersFollowChain requires None on the last row and a real collider on every row before it. I considered letting None decide where the chain ends, which is shorter, but then a None typed into row 0 by mistake would quietly end the progression after the first stone.

I take kStageCount from the type of breakstones::stages, so the size in the header remains the only place that sets it. A fourth entry in kRows alone is then a compile error. If an entry went missing instead, its count would be zero and the total of 14 would not be reached. advanceStage can compare against the same constant: counts 0 to 2 still have a row, and a negative count or one of 3 or more still returns at once.

The value -1 gets a name as well. stageAt is now the only place that produces it, while enableNextStone and marker consume it through separate tests for a negative index. Comparing with kNone in both makes the link explicit. For the values in the table the outcome is identical, because the only negative index that ever appears is -1.

Initialisation deserves some care. kRows is constexpr and the checks read only its integer and enum members, so they do not depend on how the vector type behaves when it is copied at compile time. stageAt is constexpr too, which lets the compiler initialise stages statically where it can. That matters if a test or another file reads the array during its own start-up, so I do not want a plain run-time function there. The definition itself keeps its type and its const.

Tests that drive the three breaks should pass unchanged, and they are the main guard for the behaviour. A direct test could pin the derived fields of stages: next stones 1, 2 and -1, shown markers equal to those, hidden markers 0, 1 and 2, and the ranges 0-4, 5-8 and 9-13. It is also worth pinning the first row's extraY of -5 and its log-before-extras flag, since that row differs from the other two in both. The malformed tables need no run-time test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Plays one row of a fixed table per broken stone: the count before the break picks the row, which
  * arms the next stone, swaps the markers, moves the water and sinks a group of extra pieces. The
- * tweens are started and not waited for, so a row's motions run side by side. An index of -1 means
- * there is nothing to arm or show, which is how the last row ends the chain.
+ * tweens are started and not waited for, so a row's motions run side by side. A row states only what
+ * is particular to its stage: the stones, markers and extra pieces it touches follow from its place
+ * in the table. The last row has nothing to arm or show, which is how it ends the chain.
  */
 #include "missions/breakstones.h"
 
@@ -16,56 +17,93 @@
 
 namespace {
 constexpr Vec3 kWaterTilt{90.00001f, 0.0f, -30.0f};
+constexpr int kStageCount = std::tuple_size_v<decltype(breakstones::stages)>;
+constexpr int kExtraPieces = 14;  // entries of extrastones, used up in order by the stages
+constexpr int kNone = -1;         // index of a stone or marker that is not there
 using C = StoneStage::Collider;
+
+// The part of a StoneStage that its place in the table does not decide.
+struct StageRow {
+  C nextCollider;
+  Vec3 waterPosition;
+  Vec3 waterScale;
+  float waterSeconds;
+  int extraCount;  // pieces sunk, following on from those of the row before
+  float extraY;
+  const char* logLine;
+  bool logBeforeExtras;
+};
+
+constexpr std::array<StageRow, kStageCount> kRows{{
+    {.nextCollider = C::Mesh,
+     .waterPosition = {638.78f, 7.6f, -145.77f},
+     .waterScale = {550.6304f, 556.2758f, 5.751059f},
+     .waterSeconds = 1,
+     .extraCount = 5,
+     .extraY = -5,
+     .logLine = "1",
+     .logBeforeExtras = true},
+    {.nextCollider = C::Box,
+     .waterPosition = {646.49f, 7.6f, -172.38f},
+     .waterScale = {585.8765f, 550.0803f, 5.751059f},
+     .waterSeconds = 3,
+     .extraCount = 4,
+     .extraY = -3,
+     .logLine = "2",
+     .logBeforeExtras = false},
+    {.nextCollider = C::None,
+     .waterPosition = {615.6f, 7.6f, -227.33f},
+     .waterScale = {584.4374f, 676.1397f, 5.751059f},
+     .waterSeconds = 3,
+     .extraCount = 5,
+     .extraY = -3,
+     .logLine = "2",
+     .logBeforeExtras = false},
+}};
+
+// Number of extra pieces sunk by the rows before `index`.
+constexpr int extrasBefore(int index) {
+  int sum = 0;
+  for (int i = 0; i < index; ++i) sum += kRows[i].extraCount;
+  return sum;
+}
+
+// Every row but the last has a next stone, and so a collider to enable on it.
+constexpr bool collidersFollowChain() {
+  for (int i = 0; i < kStageCount; ++i)
+    if ((kRows[i].nextCollider == C::None) != (i + 1 == kStageCount)) return false;
+  return true;
+}
+
+static_assert(extrasBefore(kStageCount) == kExtraPieces, "the stages must use up the extra pieces");
+static_assert(collidersFollowChain(), "only the last stage has no collider to enable");
+
+// The row index is the stone just broken, so row 0 hides marker 0 and arms stone 1.
+constexpr StoneStage stageAt(int index) {
+  const StageRow& row = kRows[index];
+  const int next = index + 1 < kStageCount ? index + 1 : kNone;
+  const int firstExtra = extrasBefore(index);
+  return {.nextStone = next,
+          .nextCollider = row.nextCollider,
+          .markerShown = next,
+          .waterPosition = row.waterPosition,
+          .waterRotation = kWaterTilt,
+          .waterScale = row.waterScale,
+          .waterSeconds = row.waterSeconds,
+          .firstExtra = firstExtra,
+          .lastExtra = firstExtra + row.extraCount - 1,
+          .extraY = row.extraY,
+          .logLine = row.logLine,
+          .logBeforeExtras = row.logBeforeExtras,
+          .markerHidden = index};
+}
 }  // namespace
 
-// The row index is the stone just broken, so row 0 hides marker 0 and arms stone 1. The extra
-// ranges include both ends and do not overlap: 0-4, 5-8 and 9-13 use up the 14 pieces.
-const std::array<StoneStage, 3> breakstones::stages{{
-    {.nextStone = 1,
-     .nextCollider = C::Mesh,
-     .markerShown = 1,
-     .waterPosition = {638.78f, 7.6f, -145.77f},
-     .waterRotation = kWaterTilt,
-     .waterScale = {550.6304f, 556.2758f, 5.751059f},
-     .waterSeconds = 1,
-     .firstExtra = 0,
-     .lastExtra = 4,
-     .extraY = -5,
-     .logLine = "1",
-     .logBeforeExtras = true,
-     .markerHidden = 0},
-    {.nextStone = 2,
-     .nextCollider = C::Box,
-     .markerShown = 2,
-     .waterPosition = {646.49f, 7.6f, -172.38f},
-     .waterRotation = kWaterTilt,
-     .waterScale = {585.8765f, 550.0803f, 5.751059f},
-     .waterSeconds = 3,
-     .firstExtra = 5,
-     .lastExtra = 8,
-     .extraY = -3,
-     .logLine = "2",
-     .logBeforeExtras = false,
-     .markerHidden = 1},
-    {.nextStone = -1,
-     .nextCollider = C::None,
-     .markerShown = -1,
-     .waterPosition = {615.6f, 7.6f, -227.33f},
-     .waterRotation = kWaterTilt,
-     .waterScale = {584.4374f, 676.1397f, 5.751059f},
-     .waterSeconds = 3,
-     .firstExtra = 9,
-     .lastExtra = 13,
-     .extraY = -3,
-     .logLine = "2",
-     .logBeforeExtras = false,
-     .markerHidden = 2},
-}};
+const std::array<StoneStage, 3> breakstones::stages{{stageAt(0), stageAt(1), stageAt(2)}};
 
 void breakstones::advanceStage(int countBefore) {
   // Counts 0 to 2 have a row; a further break, with 3 or more before it, changes nothing here.
-  if (countBefore < 0 || countBefore >= static_cast<int>(stages.size())) return;
+  if (countBefore < 0 || countBefore >= kStageCount) return;
   const StoneStage& s = stages[countBefore];
   enableNextStone(s);
   marker(s.markerShown, true);
@@ -81,7 +119,7 @@
 }
 
 void breakstones::enableNextStone(const StoneStage& s) {
-  if (s.nextStone < 0) return;
+  if (s.nextStone == kNone) return;
   SceneObject* stone = entry(stones, s.nextStone, "stones");
   if (!stone) return;
   Component* collider = nullptr;
@@ -109,7 +147,7 @@
 }
 
 void breakstones::marker(int index, bool shown) {
-  if (index < 0) return;
+  if (index == kNone) return;
   HudMarker* m = entry(h, index, "h");
   if (!m) return;
   if (shown)
